The tests of the "Attribution des services" window check the stored class codes by number alone. On opening, the count of codes in the tree is compared with the count of rows in CLASSE2. After the first assignment, rows with service 3 are counted. A code missing from the tree while another appears twice would pass, and so would a service given to the wrong code or the wrong site. The comments claim that these faults are excluded. Both checks should establish which codes on which sites are concerned, so that a misdirected service makes the tests fail.

Two checks here compare sizes and draw a conclusion that sizes cannot support. In the opening test, codes is compared with Stockees().size(), and the comment says that no stored code is therefore missing from the sites or shown twice. In the assignment test, trois counts the stored lines ending in "=3" and is compared with site->childCount() - 1. The comment there says that this proves both that the unticked code was left out and that the other site received nothing. Equal numbers prove neither claim, because one error can make up for another.

For the opening, take stored lines "M1@1=0", "P1@1=0" and "M1@2=0", and a tree that shows M1 of site 1 twice and leaves P1 out. The tree then has 3 codes and the table has 3 rows, so the present check passes. If the rows behind the tree are written in the same form, they give "M1@1=0", "M1@1=0" and "M1@2=0". That list differs from the stored one, and the test fails with both lists in its output.

For the assignment, suppose the first site has M1, P1 and P2 and M1 is unticked. The expected count is 2. A save that wrote "P1@1=3" and "M1@2=3" but left "P2@1=0" would also give 2, although a ticked code was forgotten and the other site was changed. The expected snapshot has "M1@1=0", "P1@1=3", "P2@1=3" and "M1@2=0", so comparing whole snapshots exposes the fault. The colours checked just afterwards concern individual children of the first site, so I do not want to rely on them for the rest of the table.

The tree's texts are not enough for this comparison. A site's node probably carries a label, whereas the table stores an IMPLANTATION value, and I would have to translate one into the other. The form already offers LignesCochees(), which returns the TClasse2 rows of the ticked nodes, with their CODE_CLASSE, IMPLANTATION and NUM_SERVICE. EnLignes turns these rows into the line format that Stockees uses, trims the same two values and sorts the result. The order of the tree therefore does not matter.

In the opening test, the first site is already ticked for the picture. I tick the second one only after main->grab(), so the saved picture still shows a single ticked site. LignesCochees() should then return the codes of both sites, and its lines must equal Stockees(). Another possibility is CheckAll(true), but ticking a site is the gesture that the assignment test already exercises, so I prefer it. The count stays, because it looks at the nodes themselves, but its comment has to stop claiming more than a count can show.

In the assignment test, the expected result comes from avant, the snapshot that precedes any assignment. AvecService finds the line of each ticked row in it and replaces the number after the equals sign. It must be called before btnValider is clicked, since the save unticks the codes and LignesCochees() would then be empty. Calling it early also means that the expectation does not depend on values that the save itself has put into the rows.

If a ticked row has no matching line in the snapshot, AvecService records a failure through EXPECT_GE and leaves the snapshot alone at that point. The row in memory and the stored row should agree before the save, so a mismatch is itself a fault worth reporting. The code and the site both belong to the line, so M1 on one site cannot be confused with M1 on the other. I cut at the last equals sign, which keeps the result right even if a code contains that character.

The count of services equal to 3 also stays, because it guards against an empty selection: with nothing ticked, the expected snapshot would simply be avant. Together, the two checks pin down that the ticked rows receive service 3 and that the other rows of CLASSE2 keep their value. Nothing changes for the window itself, and both comparisons should hold with the program as it stands.

@@ -89,6 +89,34 @@
                      .arg(q.Fields(2).AsInteger());
         l.sort();
         return l;
+    }
+
+    // The same lines for rows held by the form, sorted alike, so that they compare with Stockees
+    // by code and site and not by number alone.
+    static QStringList EnLignes(const QList<TClasse2 *> &lignes)
+    {
+        QStringList l;
+        for (const TClasse2 *c : lignes)
+            l << QStringLiteral("%1@%2=%3")
+                     .arg(c->CODE_CLASSE.trimmed(), c->IMPLANTATION.trimmed())
+                     .arg(c->NUM_SERVICE);
+        l.sort();
+        return l;
+    }
+
+    // The snapshot that a save has to leave: the one given, with the service of these rows
+    // replaced. Called before the save, while the rows still hold their stored service.
+    static QStringList AvecService(QStringList stockees, const QList<TClasse2 *> &lignes, int numero)
+    {
+        const QStringList cherchees = EnLignes(lignes);
+        for (const QString &l : cherchees) {
+            const qsizetype i = stockees.indexOf(l);
+            EXPECT_GE(i, 0) << l.toStdString();
+            if (i >= 0)
+                stockees[i] = l.left(l.lastIndexOf(QLatin1Char('=')) + 1) + QString::number(numero);
+        }
+        stockees.sort();
+        return stockees;
     }
 
     // Keeps the text of the boxes alone, so their number, order and wording are checked in one
@@ -129,8 +157,8 @@
         }
         codes += site->childCount();
     }
-    // The tree and the table agree in number, so no stored code is missing from the sites or shown
-    // twice.
+    // The tree and the table agree in number. That they hold the same codes is checked after the
+    // picture, once both sites are ticked.
     EXPECT_EQ(codes, Stockees().size());
     // This test adds no service row and the list has 21 entries. The read-only test adds one row
     // and finds 2.
@@ -142,6 +170,11 @@
     // Ticked before the grab so that the picture shows a site with its codes ticked.
     f->tvCodeClasse->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(main->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/TFrmClasseRepas.png")));
+
+    // With the other site ticked too, the ticked rows are those of the whole tree: each stored
+    // code is there once, on its own site.
+    f->tvCodeClasse->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(EnLignes(f->LignesCochees()), Stockees());
 
     // Opened again: nothing new to say.
     ScriptedMessageResponder encore({MessageAnswer::Ok});
@@ -185,6 +218,8 @@
     const QString premier = site->child(0)->text(0);
 
     f->cmbService->setCurrentIndex(3);
+    // Worked out before the save, which unticks the codes.
+    const QStringList attendues = AvecService(avant, f->LignesCochees(), 3);
     f->btnValider->click();
     EXPECT_EQ(Textes(boites.Shown().mid(apresOuverture + 1)), QStringList({kMsgRedemarrageBornes}));
     EXPECT_TRUE(f->PanWarning->isVisible());
@@ -192,9 +227,11 @@
     int trois = 0;
     for (const QString &l : Stockees())
         trois += l.endsWith(QStringLiteral("=3")) ? 1 : 0;
-    // Counted over the whole table, so this proves two things: the unticked code was left out, and
-    // the other site received nothing.
+    // Counted over the whole table: as many rows as codes ticked.
     EXPECT_EQ(trois, site->childCount() - 1);
+    // And they are the ticked ones: the unticked code was left out, and the other site received
+    // nothing.
+    EXPECT_EQ(Stockees(), attendues);
     // Services now in use: the code left without one turns red; all unticked.
     EXPECT_EQ(site->child(0)->text(0), premier);
     EXPECT_EQ(site->child(0)->foreground(0).color(), QColor(Qt::red));
